While the configuration screen saves the meter's settings to a file or recalls them, the technician sees the current parameter but not how far along the operation is. Show the current line and the total in the window's title while lines are processed, then restore the usual title.

Saving and recalling go through the meter's parameters one after another over a slow link. During that time `ShowProgress` puts the text it is given into `lblParmProgress`, which names the current item but gives neither a position nor a total. The position is already available: the `ConfigFileScreen` interface has `LineProgress(int line, int lines)`, counted from 1, and its default body does nothing. `ScreenOfFiles` does not override it, so the numbers are dropped.

I override `LineProgress` and put the count in the window title, ahead of the normal title. The obvious alternative is to append the count to `lblParmProgress`, but that label shows exactly the text passed to `ShowProgress`. Adding to it would change that text and make the result depend on whether `LineProgress` or `ShowProgress` arrives first for a line. The title is independent of both concerns. With a title of "Configuration" and a call for line 12 of 92, the title stays "Configuration" today; with the override it becomes "12 of 92 - Configuration", and the label still shows its own text.

The normal title has to be captured once, before the first count is written, otherwise line 13 would be prefixed to line 12's title. I keep it in a `std::optional<QString>` rather than a plain string, so that an empty title still counts as captured. The title goes last in the `arg` chain, so a percent sign in it cannot be taken for a placeholder. `HideProgress` already marks the end of the visible progress, so it puts the title back there and clears the stored copy. If `HideProgress` runs without any line having been reported, nothing is stored and the title is left alone. In a recall the title therefore returns together with the hidden label, even while the busy pointer stays on because `replaying` is true.

Setting the title also sends a title change event to the screen's `changeEvent`, which probably reacts only to activation; that still has to be checked. A test should call `LineProgress` for two successive lines, expect only the latest count before the normal title, and expect the exact original title after `HideProgress`.

@@ -28,8 +28,19 @@
         screen.lblParmProgress->setText(text);
         screen.lblParmProgress->show();
     }
+    // The count goes into the window's title: the label keeps the procedure's own text.
+    void LineProgress(int line, int lines) override {
+        if (!usualTitle)
+            usualTitle = screen.windowTitle();
+        screen.setWindowTitle(
+            QStringLiteral("%1 of %2 - %3").arg(line).arg(lines).arg(*usualTitle));
+    }
     void HideProgress() override {
         screen.lblParmProgress->hide();
+        if (usualTitle) {
+            screen.setWindowTitle(*usualTitle);
+            usualTitle.reset();
+        }
         // A recall's closing refresh still holds the link: the pointer stays busy until its end.
         if (!replaying)
             busy.reset();
@@ -56,6 +67,8 @@
     AppState& app;
     std::optional<BusyPointer> busy; // from the first line until the procedure ends
     bool replaying = false;
+    // The window's title without the count; nothing while no count is shown.
+    std::optional<QString> usualTitle;
 };
 
 } // namespace
